The DALSK tests pin the day's scale report file within a single day. They do not check what happens when the date changes between two routes, although two dates can share one file name. They also do not check that the file is created again after an outside program removes it, or after the obstacle to making the folder is gone. Outside programs look for this file and write into it, so a regression there would lose weights or leave them without a file. Please cover these cases, plus the name of a date whose day ends in zero.

The tests already pin the basic behaviour: a route entering its working state makes an empty file, and a second route on the same day leaves `12500\r\n` in it. Both calls happen on one date, so nothing exercises a change of date between two routes. `DayFile()` builds its path from `clock.Now().date()`, so moving the clock is enough to reach the missing cases. The program side documents that a missing file is created empty and an existing one keeps its content, and these are the rules I want to hold across days.

The second call in the existing case also proves less than it appears to. The content would still be `12500\r\n` if that call did nothing at all, and the closing check that `Status()` is 4 could be satisfied by the first call alone. I want each later entry to show that the route became working again. Putting `Routes[0].Status` back to 0 before calling `SetRouteWorking` does that, because a 4 afterwards can only come from the new call.

I put this into the `Dalsk` fixture as `EnterWorking`, which takes a day, sets the clock to 10:00 of that day, resets the status, calls `SetRouteWorking` and expects 4. The alternative is to repeat the clock and status lines in each case. With several entries per test, that would bury the dates, which are the point of these cases. The failure message carries the ISO date, so a failing entry can be told from those of other dates in the same test.

Two more helpers deal with the file itself. `WriteDayFile` plays the outside program and reports whether all the bytes were accepted. `Content` reads a file by its path, because one case has to look at yesterday's file after the clock has moved on. It returns the text `missing` when the file cannot be opened. Otherwise a file that was never made would read as an empty `QByteArray` and pass for the empty file the tests expect.

For the change of day I use 31 March and 1 April 2015. By the naming rule these give `01_15331.txt` and `01_1541.txt`, so the month and the day both change. After `12500\r\n` is written into the March file and the route enters its working state on 1 April, the April file must be empty and the March file must still hold `12500\r\n`. A hook that kept its first path, or that cleared older files, would pass the present tests and fail this one.

The shared name needs a case of its own. The table already says that 1 November and 11 January 2015 both give `01_15111.txt`, but it compares only the names. In the new case the January file receives `12500\r\n`, the clock moves to 1 November, and the route enters its working state again. The path must be the same and the content must survive, because an existing file is kept whatever day it was made on. This may look odd from the plant's side, but it follows from the two documented rules, and the test should state it rather than leave it to be discovered.

The remaining two cases concern a file that has to be made later in the day. In one, the day's file is removed after the first route and the second route must make it again, empty. In the other, the file named `BELMAROT` blocks the folder, as in the present failure test. Today that test stops after counting one log line with `Не создан файл весов`. I extend it by removing the blocker and letting the route enter its working state once more on the same date, after which the day's file must exist and be empty. Both cases guard against code that remembers an earlier attempt instead of looking at the disk.

I keep the log check where it is, before the blocker is removed, so it still counts the lines of one failed attempt. I do not add a count for repeated failures, since how often the program should log them is a separate question that these cases do not need. The extra entry in that test takes its date from the clock, so `DayFile()` names the same file that was missing before.

The name table gains 20 October 2015, which must give `01_151020.txt`. The listed dates have no month or day ending in zero, so a formatter that stripped zeros on the wrong side would go unnoticed. All the new expectations rest on the documented naming and creation rules, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,7 @@
         { QDate(2015, 3, 5), "01_1535.txt" },
         { QDate(2015, 11, 12), "01_151112.txt" },
         { QDate(2009, 12, 31), "01_091231.txt" },
+        { QDate(2015, 10, 20), "01_151020.txt" },
         // Two days share a name; outside programs look for exactly that one.
         { QDate(2015, 11, 1), "01_15111.txt" },
         { QDate(2015, 1, 11), "01_15111.txt" },
@@ -36,6 +37,27 @@
         return QDir(DalskSite::ScaleReportFolder(folder.Path())).filePath(DalskSite::ScaleReportName(clock.Now().date()));
     }
     qint16 Status() const { return s->tables.Routes[0].Status; }
+    // The first route enters its working state at 10:00 of `day`; its status
+    // is put back to 0 before, so that the 4 comes from this call.
+    void EnterWorking(const QDate& day)
+    {
+        clock.SetNow(QDateTime(day, QTime(10, 0, 0)));
+        s->tables.Routes[0].Status = 0;
+        SetRouteWorking(*plant, 0);
+        EXPECT_EQ(Status(), 4) << day.toString(Qt::ISODate).toStdString();
+    }
+    // What an outside program does with the file of the clock's day.
+    bool WriteDayFile(const QByteArray& bytes) const
+    {
+        QFile file(DayFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // "missing" without a file, so that it differs from an empty one.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
 };
 
 TEST(DalskSite, ARouteEnteringItsWorkingStateMakesTheDayFileOnce)
@@ -54,10 +76,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12500\r\n");
     file.close();
-    SetRouteWorking(*d.plant, 0);
+    d.EnterWorking(QDate(2015, 3, 5));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("12500\r\n"));
     EXPECT_EQ(d.Status(), 4);
+}
+
+TEST(DalskSite, TheNextDayGetsAFileOfItsOwnAndTheDayBeforeKeepsItsContent)
+{
+    Dalsk d;
+    ASSERT_TRUE(d.Start(QStringLiteral("dalsk")));
+    d.EnterWorking(QDate(2015, 3, 31));
+    const QString dayBefore = d.DayFile();
+    ASSERT_TRUE(d.WriteDayFile("12500\r\n"));
+    d.EnterWorking(QDate(2015, 4, 1));
+    ASSERT_NE(d.DayFile(), dayBefore);
+    EXPECT_EQ(Dalsk::Content(d.DayFile()), QByteArray());
+    EXPECT_EQ(Dalsk::Content(dayBefore), QByteArray("12500\r\n"));
+}
+
+TEST(DalskSite, ADayThatSharesItsNameKeepsTheContentOfTheEarlierDay)
+{
+    Dalsk d;
+    ASSERT_TRUE(d.Start(QStringLiteral("dalsk")));
+    d.EnterWorking(QDate(2015, 1, 11));
+    const QString january = d.DayFile();
+    ASSERT_TRUE(d.WriteDayFile("12500\r\n"));
+    d.EnterWorking(QDate(2015, 11, 1));
+    ASSERT_EQ(d.DayFile(), january);
+    EXPECT_EQ(Dalsk::Content(january), QByteArray("12500\r\n"));
+}
+
+TEST(DalskSite, AFileTakenAwayDuringTheDayIsMadeAgain)
+{
+    Dalsk d;
+    ASSERT_TRUE(d.Start(QStringLiteral("dalsk")));
+    d.EnterWorking(QDate(2015, 3, 5));
+    ASSERT_TRUE(QFile::remove(d.DayFile()));
+    d.EnterWorking(QDate(2015, 3, 5));
+    EXPECT_EQ(Dalsk::Content(d.DayFile()), QByteArray());
 }
 
 TEST(DalskSite, AFolderThatCannotBeMadeIsLoggedAndTheRouteWorksAllTheSame)
@@ -73,6 +130,10 @@
     EXPECT_FALSE(QFile::exists(d.DayFile()));
     const QStringList lines = d.LogLines();
     ASSERT_EQ(lines.filter(QStringLiteral("Не создан файл весов")).size(), 1) << lines.join('\n').toStdString();
+    // With the blocker gone the next route of the day makes folder and file.
+    ASSERT_TRUE(blocker.remove());
+    d.EnterWorking(d.clock.Now().date());
+    EXPECT_EQ(Dalsk::Content(d.DayFile()), QByteArray());
 }
 
 TEST(DalskSite, OtherProjectsMakeNoFolder)
